The stand-in view's record describes the board only by its stone count, plus the value of the one cell a shown stone lands in. A stone written to the wrong cell, or one swapped for another, can leave the record unchanged, so a test comparing records misses it.

Scripts should be able to ask for the whole position with `board`. With `watch`, until `unwatch`, they should get the cells the program changed, listed after each result, shown stone and game over. Cells the script writes itself are not the program's changes. Scripts that use none of these words must record exactly what they do today.

The stand-in exists so that a test can compare what the program does to the shared block with what it should do. The record is the only evidence such a test has, so whatever the record leaves out cannot be tested through it.

Today a result line carries the code, the result, the turn and a stone count. The game-over line carries the colour, the turn and the same count. The show line adds one cell, the one at the row and column that the program names. None of these lines says where the other stones stand, although the comment at the top promises "what the block held at that moment".

A small pair of scripts shows the gap. On an empty block, one script says `cell 3 4 1` and the other says `cell 3 5 1`. If the next command leaves the cells alone and returns the same result, both records contain a result line ending in `stones=1` with the same turn. The positions differ, but the records do not. The same blindness applies when the program itself puts a stone in the wrong place, or when it overwrites one non-zero cell with another non-zero value.

Two different needs follow from this. Sometimes a test wants the full position at a chosen point, for example after a long quiet stretch. At other times it wants to know which cells each step touched, and printing 225 values after every line would bury that answer. I therefore want one word for the snapshot and a separate mode for the changes.

For the snapshot, `board` writes a heading with the turn and the stone count, then one line per row, numbered from 0 to 14. After `cell 3 4 1` on an empty block, the heading says `stones=1`, and the line starting `row 3:` has four zeros, a 1 and ten more zeros. With `cell 3 5 1`, the 1 moves one place to the right, so the two records finally differ. I print the values as plain integers separated by spaces rather than as one character per cell. The cells are `int32_t`, and a wrong value such as 12 or -1 should appear as it is instead of being squeezed into a symbol.

For the changes, `watch` copies the block into `g_seen`, and from then on `RecordChanges` compares the cells with that copy. Each cell that differs gets a `change` line with its row, its column, the old value and the new value, and the copy then catches up. A change is therefore reported once, after the first line that follows it. If the program writes 1 into the empty cell at row 7, column 7 and then shows that stone, index 112 differs, and the record has `change 7 7 from=0 to=1` right after the show line. Today there is just the show line.

I call `RecordChanges` from `RecordResult`, `UIShowStone` and `UIGameOver`, always after the existing line. These are the moments at which the record already describes the block, so no new timing is introduced. They also separate the steps of one command: a stone written before its show call is listed under that show line, and whatever the program writes afterwards falls under a later line.

I considered adding more fields to the existing lines instead, such as a checksum of the cells. That would change the record of every script, including those whose expected text is probably stored in tests, and a differing checksum would only say that something is wrong, not where. A separate mode that starts switched off keeps the existing lines as they are and names the cell at fault.

The script also writes cells itself, in two places. `cell` stores a value directly, and `backanswer` clears the cell of the computer's answer once the program accepts `CMD_BACK`. If those writes bypassed `g_seen`, the next result would report them as the program's doing, and a test author would have to subtract them by hand. Both now go through `SetCell`, which writes the block and the copy together. With watching on, `cell 3 4 1` followed by a command that leaves the cells alone therefore produces no `change` line. If the program then empties that cell, the line reads `from=1 to=0`, because the copy already holds the 1.

The size of `g_seen` deserves some care. The `cell` word does no range check, so `cell 15 0 V` lands on index 225, which is the turn, and `cell 15 1 V` lands on the first reserved entry. Some script may rely on that, and I don't want to forbid it here. I give the copy `UI_BLOCK_SIZE` entries, the same 228 as the shared block, so any index that is valid in the block is valid in the copy too. The comparison itself runs over `UI_BOARD_CELLS` only, because the turn is already printed on the result, show and game-over lines.

The interplay with `quiet` needs a decision. The new lines go through `Record`, so a quiet stretch suppresses them along with the rest. `RecordChanges` still brings the copy up to date during that stretch, which means that `loud` does not release a burst of old changes. This fits the documented meaning of `quiet`, which is to stop recording, and a script that wants the position after such a stretch can ask for `board`.

Saying `watch` a second time simply takes a fresh copy and carries on from there, while `unwatch` makes `RecordChanges` return at once. `backanswer` writes no result line of its own, so any other cell the program changes during it is listed after the next recorded line that follows. I leave that as it is, because adding a result line there would alter the records of existing scripts.

The new code uses the names from the interface header, such as `UI_BOARD_SIDE` and `UI_TURN_INDEX`, and needs no further include, since the block copy is a `std::memcpy`. I leave the literal 15 and 225 in the lines that otherwise stay as they are. The comment at the top needs the three new words and an explanation of their output. Its claim about what the show and game-over lines contain should also be narrowed to the turn and the stone count.

A test should pin down four things. The two one-cell scripts above must give different `board` output. A watched command must list the cells the program changed, each of them once. A watched `cell` must not be listed. Finally, a script without any of the new words must give the same record as before, which the tests that already compare records should confirm.

@@ -1,12 +1,18 @@
 // A scripted stand-in for libUI.so. The real Orvane loads it in place of the product's view; its
 // UIRun plays a script of commands and block writes from $ORVANE_STANDIN_SCRIPT and records, in
 // $ORVANE_STANDIN_RECORD, the block as UIAttach received it, every result, and every
-// UIShowStone and UIGameOver with what the block held at that moment.
+// UIShowStone and UIGameOver with the turn and the number of stones at that moment.
 //
 // Script lines: cmd CODE X Y | place R C | back R C | backanswer | new | computer |
-// setclass W D | getclass | cell R C V | turn V | quiet | loud. "backanswer" takes back the
-// computer's answer of the last command, if it showed one, and clears its cell, as a view would;
-// "quiet" stops recording until "loud".
+// setclass W D | getclass | cell R C V | turn V | board | watch | unwatch | quiet | loud.
+// "backanswer" takes back the computer's answer of the last command, if it showed one, and clears
+// its cell, as a view would; "quiet" stops recording until "loud".
+//
+// "board" records the whole position: "board turn=T stones=N", then for each row "row R:" and the
+// values of its cells. From "watch" to "unwatch", every result, UIShowStone and UIGameOver is
+// followed by a line "change R C from=V to=V" for each cell the program has changed since the last
+// such look. What the script writes itself, with "cell" or "backanswer", is not listed, and
+// neither is what changes while recording is quiet.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,10 @@
 GameCommandProcFn g_proc = nullptr;
 FILE* g_record = nullptr;
 bool g_quiet = false;
+// Whether the script is watching for changed cells, and the block as of the last look. The copy is
+// as long as the block, so that whatever "cell" can reach there it can reach here.
+bool g_watching = false;
+int32_t g_seen[UI_BLOCK_SIZE];
 // The stones shown during the last command, in order.
 int32_t g_shown[2][2];
 int32_t g_shownCount = 0;
@@ -42,8 +52,45 @@
   std::fflush(g_record);
 }
 
+// Records the whole position, one line for each row of the board.
+void RecordBoard() {
+  Record("board turn=%d stones=%d\n", g_block[UI_TURN_INDEX], StoneCount());
+  for (int32_t row = 0; row < UI_BOARD_SIDE; ++row) {
+    Record("row %d:", row);
+    for (int32_t column = 0; column < UI_BOARD_SIDE; ++column)
+      Record(" %d", g_block[row * UI_BOARD_SIDE + column]);
+    Record("\n");
+  }
+}
+
+// Takes the block as it stands for the last look; changes are listed from here on.
+void StartWatching() {
+  std::memcpy(g_seen, g_block, sizeof g_seen);
+  g_watching = true;
+}
+
+// While watching, records each cell that differs from the last look, and looks again. The look
+// moves on even when recording is quiet, so "loud" does not bring up old changes.
+void RecordChanges() {
+  if (!g_watching) return;
+  for (int32_t cell = 0; cell < UI_BOARD_CELLS; ++cell) {
+    if (g_block[cell] == g_seen[cell]) continue;
+    Record("change %d %d from=%d to=%d\n", cell / UI_BOARD_SIDE, cell % UI_BOARD_SIDE,
+           g_seen[cell], g_block[cell]);
+    g_seen[cell] = g_block[cell];
+  }
+}
+
+// Writes a cell on the script's behalf, so that it does not count as the program's change.
+void SetCell(long row, long column, int32_t value) {
+  const long cell = row * UI_BOARD_SIDE + column;
+  g_block[cell] = value;
+  g_seen[cell] = value;
+}
+
 void RecordResult(int32_t code, int32_t result) {
   Record("result %d %d turn=%d stones=%d\n", code, result, g_block[225], StoneCount());
+  RecordChanges();
 }
 
 void Command(int32_t code, intptr_t x, intptr_t y) {
@@ -72,15 +119,21 @@
   if (std::strcmp(word, "backanswer") == 0) {
     if (g_shownCount < 2) return;
     const int32_t row = g_shown[1][0], column = g_shown[1][1];
-    if (g_proc(CMD_BACK, row, column) == 0) g_block[row * 15 + column] = 0;
+    if (g_proc(CMD_BACK, row, column) == 0) SetCell(row, column, 0);
     return;
   }
   if (std::strcmp(word, "cell") == 0) {
-    g_block[a * 15 + b] = static_cast<int32_t>(c);
+    SetCell(a, b, static_cast<int32_t>(c));
     return;
   }
   if (std::strcmp(word, "turn") == 0) {
     g_block[225] = static_cast<int32_t>(a);
+    return;
+  }
+  if (std::strcmp(word, "board") == 0) return RecordBoard();
+  if (std::strcmp(word, "watch") == 0) return StartWatching();
+  if (std::strcmp(word, "unwatch") == 0) {
+    g_watching = false;
     return;
   }
   if (std::strcmp(word, "quiet") == 0) g_quiet = true;
@@ -108,11 +161,13 @@
   }
   Record("show %d %d %d cell=%d turn=%d stones=%d\n", row, column, flag, g_block[row * 15 + column],
          g_block[225], StoneCount());
+  RecordChanges();
 }
 
 #ifndef STANDIN_WITHOUT_GAME_OVER
 void UIGameOver(int32_t colour) {
   Record("over %d turn=%d stones=%d\n", colour, g_block[225], StoneCount());
+  RecordChanges();
 }
 #endif
 
